In the layout tests, `longListSplitsAcrossPages` picks the title, the footer and the list's parts out of the drawn objects with hand-written loops and counters, although `drawnLines` already does the same name search. The page checks sit inside those loops, so it is hard to see what the test demands. Please have the test state its expectations directly: one title on page 1, one footer on the last page, and every part of the list within the margins. The name search should exist once among this file's helpers, with names passed as `ReportProbe::drawnObject` takes them. Every present check must stay.

`drawnLines` walks everything `ReportProbe::drawnObjects` returns, keeps the objects whose name matches, and joins their `lines`. The search and the joining are fused, so a test that needs anything else from those objects, such as a page number or a rectangle, has to write the search again. `longListSplitsAcrossPages` does so three times: for `txtTitolo`, for `txtPagina` and for `txtRiepilogo`.

The first loop in that test does three unrelated jobs. It counts titles and checks their page, counts footers and checks their page, and checks that each baseline stays at or above the 200 mm line. The counts are only compared after the loop, several lines away from the page checks they belong with. The second loop nests pages, objects and a name test, and it also carries `lastBaseline` out through a variable that starts at 0 and is overwritten on each match.

The missing piece is a helper that returns the drawn objects of a given name, page after page. I call it `drawnNamed` and put it just before `drawnLines`, which then only joins the lines of what it gets. The order is that of `ReportProbe::drawnObjects`, which goes page after page in drawing order, so the joined text comes out in the same sequence as today.

I considered a helper that returns only a count, or one that takes a predicate. A count would not give access to `page`, `rect` or `origins`, so the loops would remain. A predicate would be more general than three searches by name need. `ReportProbe::drawnObject` does not serve here either, because it returns only the first match and so cannot show that there is exactly one title, or reach the later parts of the list. A list of objects by value covers all three uses, and copying is cheap enough for a test because Qt's strings, lists and images are implicitly shared.

For the name parameter I use `QStringView`, which is what `ReportProbe::drawnObject` takes. `drawnLines` changes to match, so its calls pass `u"txtRiepilogo"` instead of a `QStringLiteral`, including those in `emptyList` and `listLineIsCutNotWrapped`. The old calls would still compile, since a `QString` converts to a view, but two spellings for the same kind of argument would be needless. The view is only read during the call, so no lifetime question arises.

With the helper, the split-list test asks for the titles, compares the size with 1, and then compares `titles[0].page` with 1. The footers get the same treatment against `p.pages.size()`. The order matters: `QCOMPARE` returns from the test function when it fails, so the index is never used on an empty list. The baseline check keeps its own loop over all drawn objects, because it concerns the title and the footer as much as the list.

Two faulty outputs show that nothing is loosened. Suppose the title were repeated on page 2. Today the loop reaches the second title and fails by comparing page 2 with 1; under the new lines the test fails on a size of 2 against 1. Suppose instead that no title were drawn. Today `titles` stays 0 and the comparison after the loop fails; the new size comparison fails with the same 0 against 1. Either way the test still fails, and the first message now states the count.

The parts of `txtRiepilogo` become a list too. Each part is still checked against the 10 mm top and the 200 mm bottom with `kTolerance`, and `lastBaseline` is simply the last baseline of the last part. If three parts ended at 198, 198 and 60 mm, the present loop would overwrite its variable until it held 60, and the new expression reads 60 directly. The footer comparisons that follow therefore work with the same number. The closing check, that the first page is nearly full, can use the first element of that same list rather than look the object up again; for those values it compares 198 with 200 less two line pitches, 193.216, exactly as before.

Calling `last()` on an empty list would be an error, so I want to be sure that `parts` holds something. The comparison of `drawnLines` with `lines` comes first, and `drawnLines` is built on the same search. Since `lines` has been filled with the numbered rows, a report without any `txtRiepilogo` would fail there and never reach `parts.last()`. The old variable starting at 0 would have hidden such a case from the first footer comparison, though not from the second, had the earlier comparison not stood in front of it.

No new test case is needed, as this restructures existing checks. What must remain pinned down is that no list line is lost or repeated, that there is one title and one footer on the right pages, that the margins hold, and that the footer sits close under the last line. Each of those has its assertion with the same limits as now. The helpers are in this file, next to each other, and no header has to change.

@@ -26,13 +26,22 @@
 
 bool near(double a, double b, double tolerance = kTolerance) { return qAbs(a - b) <= tolerance; }
 
-// The lines of every drawn object of that name, page after page.
-QStringList drawnLines(const PreparedReport &prepared, const QString &name)
-{
-    QStringList lines;
+// Every drawn object of that name, page after page.
+QList<DrawnObject> drawnNamed(const PreparedReport &prepared, QStringView name)
+{
+    QList<DrawnObject> named;
     for (const DrawnObject &d : ReportProbe::drawnObjects(prepared))
         if (d.name == name)
-            lines += d.lines;
+            named << d;
+    return named;
+}
+
+// The lines of every drawn object of that name, page after page.
+QStringList drawnLines(const PreparedReport &prepared, QStringView name)
+{
+    QStringList lines;
+    for (const DrawnObject &d : drawnNamed(prepared, name))
+        lines += d.lines;
     return lines;
 }
 
@@ -229,39 +238,29 @@
         lines << QStringLiteral("Riga %1").arg(i, 3, 10, QLatin1Char('0'));
     const PreparedReport p = ListSummary::prepared(QStringLiteral("Titolo"), lines, kPrintDate);
     QVERIFY(p.pages.size() >= 3);
-    QCOMPARE(drawnLines(p, QStringLiteral("txtRiepilogo")), lines); // none lost, none repeated
-    int titles = 0, footers = 0;
-    for (const DrawnObject &d : ReportProbe::drawnObjects(p)) {
-        if (d.name == u"txtTitolo") {
-            ++titles;
-            QCOMPARE(d.page, 1);
-        }
-        if (d.name == u"txtPagina") {
-            ++footers;
-            QCOMPARE(d.page, int(p.pages.size()));
-        }
+    QCOMPARE(drawnLines(p, u"txtRiepilogo"), lines); // none lost, none repeated
+    for (const DrawnObject &d : ReportProbe::drawnObjects(p))
         for (const QPointF &o : d.origins)
             QVERIFY(o.y() <= 200.0); // above the bottom margin
+    const QList<DrawnObject> titles = drawnNamed(p, u"txtTitolo");
+    QCOMPARE(titles.size(), 1);
+    QCOMPARE(titles[0].page, 1);
+    const QList<DrawnObject> footers = drawnNamed(p, u"txtPagina");
+    QCOMPARE(footers.size(), 1);
+    QCOMPARE(footers[0].page, int(p.pages.size()));
+    // Continuation pages start at the top margin; the footer follows the band's end.
+    const QList<DrawnObject> parts = drawnNamed(p, u"txtRiepilogo");
+    for (const DrawnObject &d : parts) {
+        QVERIFY(d.rect.top() >= 10.0 - kTolerance);
+        QVERIFY(d.rect.bottom() <= 200.0 + kTolerance);
     }
-    QCOMPARE(titles, 1);
-    QCOMPARE(footers, 1);
-    // Continuation pages start at the top margin; the footer follows the band's end.
-    double lastBaseline = 0;
-    for (const PreparedPage &page : p.pages) {
-        for (const DrawnObject &d : page.objects)
-            if (d.name == u"txtRiepilogo") {
-                QVERIFY(d.rect.top() >= 10.0 - kTolerance);
-                QVERIFY(d.rect.bottom() <= 200.0 + kTolerance);
-                lastBaseline = d.origins.last().y();
-            }
-    }
+    const double lastBaseline = parts.last().origins.last().y();
     const DrawnObject &last = p.pages.last().objects.last();
     QCOMPARE(last.name, QStringLiteral("txtPagina"));
     QVERIFY(last.rect.top() > lastBaseline);
     QVERIFY(last.rect.top() < lastBaseline + 3.392 + mmFromUnits(10) + 2.0 + kTolerance);
     // A page holds as many lines as fit: the first page's last line is close to the margin.
-    const DrawnObject *first = ReportProbe::drawnObject(p, u"txtRiepilogo");
-    QVERIFY(first->origins.last().y() > 200.0 - 3.392 * 2);
+    QVERIFY(parts.first().origins.last().y() > 200.0 - 3.392 * 2);
 }
 
 void TestReportLayout::emptyList()
@@ -269,7 +268,7 @@
     const PreparedReport p =
         ListSummary::prepared(QStringLiteral("Riepilogo attrezzature in inventario"), {}, kPrintDate);
     QCOMPARE(p.pages.size(), 1);
-    QVERIFY(drawnLines(p, QStringLiteral("txtRiepilogo")).isEmpty());
+    QVERIFY(drawnLines(p, u"txtRiepilogo").isEmpty());
     const DrawnObject *footer = ReportProbe::drawnObject(p, u"txtPagina");
     QVERIFY(footer);
     // Title band 8 mm, then a 10-unit band holding no text, then the footer.
@@ -282,7 +281,7 @@
 {
     const QString longLine = QString(400, QLatin1Char('X'));
     const PreparedReport p = ListSummary::prepared(QStringLiteral("T"), {longLine, QStringLiteral("dopo")}, kPrintDate);
-    const QStringList drawn = drawnLines(p, QStringLiteral("txtRiepilogo"));
+    const QStringList drawn = drawnLines(p, u"txtRiepilogo");
     QCOMPARE(drawn.size(), 2);
     QVERIFY(drawn[0].size() < longLine.size());
     QVERIFY(longLine.startsWith(drawn[0]));
